The click test of the alert window compares its results only after the confirm, cancel and link buttons have all been clicked, so it cannot say which button caused what. A cancel click that opened the privacy page in place of the link would pass. Clicks made before any callback is assigned are judged only by the window staying visible, and the case where just the cancel callback is assigned is not tried. The privacy handler is also cleared only if the test runs that far. Make the test attribute results to the right click, cover these cases, and clear the handler however the test ends.

The test `ButtonsOnlyCallTheirBlocks` promises that a button does nothing beyond its own callback, but its checks are weaker than that. With both blocks and the privacy handler in place, it clicks `sendButton()`, `closeButton()` and `lineButton()` in a row, and only then compares `calls` with "send", "back" and `privacy` with 1. Those are totals over three clicks, so they say little about any single one.

Suppose the cancel button ran `BackButtonClick` and also opened the privacy page, while the link button did nothing. Under the present lines `calls` ends as "send", "back" and `privacy` ends as 1, so the test passes on a window with two wiring faults. If I compare after each click instead, `privacy` is already 1 after the cancel click, where 0 is expected, and the failure names the line right after the guilty click. The link click would then be the only one allowed to raise the counter to 1.

The part without blocks has a similar hole. Its comment says that nothing happens, yet the only check is that the window is still visible. The test installs its counting handler later, so a confirm click that opened the privacy page at this point would go unnoticed. Installing the handler before the first click closes that hole, because `privacy` must then still be 0 after both clicks. I also check visibility after each of the two clicks, so that a window which closes itself is blamed on the right button.

The test also knows just two states of the blocks: neither assigned or both assigned. A window that ran the cancel block whenever `SendSuccessClick` was empty would pass in both. I therefore clear `SendSuccessClick` at the end, click confirm, and expect `calls` to stay at "send", "back". With such a fallback the list would already read "send", "back", "back" at that point. A cancel click follows and must add exactly one "back", which shows that the remaining block still works and that the silence of the confirm button is not simply a dead window.

The handler's lifetime needs care as well. `setShowPrivacyPolicyHandler` stores a function outside the window, and the lambda captures the local `privacy` by reference. The present reset is an ordinary statement after the clicks, so it runs only when execution reaches it. The `EXPECT_` macros there do not return from the test, so the normal path is safe today. An exception thrown on the way, or an `ASSERT_` macro placed there later, would skip the reset and leave a handler that writes to a dead variable. Moving the installation earlier would widen that window, which is one more reason to settle it now.

I use `qScopeGuard` for the reset, because Qt already offers it and one line does the job. A small fixture with a `TearDown` would also work, but it would have to own the counter and would turn a single test into a class for one cleanup step. The guard is declared after `privacy`, so it is destroyed first, and the handler is gone before the counter is. Nothing in the test needs the handler cleared any earlier, since the remaining checks only read the window.

The new expectations rest on behaviour the program already declares. The window's buttons only call the owner's blocks, the window never closes itself, and `toolkit::call` skips an empty block. I infer that the window looks its blocks up at click time, because they are public members which an owner may assign whenever it likes, so clearing one should take effect at the next click. The clicks go straight to the widgets and the present checks already read `calls` without waiting, so checking between clicks should need no extra event processing.

One detail is the spelling of the one-element list. I write `QStringList{"send"}` with braces, which selects the initializer-list constructor directly. The longer lists keep the parenthesised form that is already there, since the commas inside the braces have to be shielded from the macro. The description at the top of the file also has to change, because it should say that results are checked click by click and that a guard clears the handler.

@@ -3,10 +3,11 @@
  * reads back sizes, texts, colours and frames. A mode setter both sizes the window and fills its
  * labels and buttons, so one table can hold a row per mode. The detail-height test recomputes the
  * expected layout from the window's own static measuring helper instead of fixed numbers. The
- * click test shows the window and checks that buttons do no more than run the callbacks assigned
- * to them. The link button differs: it reports through a handler set by a free function, which the
- * test must clear again.
+ * click test shows the window and checks after each click that the button did no more than run
+ * the callback assigned to it. The link button differs: it reports through a handler set by a free
+ * function, which a scope guard clears again when the test ends.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -160,29 +161,47 @@
     w->setAlertTitleSendName(QStringLiteral("<b>标题</b>"), QStringLiteral("好"));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    int privacy = 0;
+    // The handler is set through a free function, not on the window, and captures a local by
+    // reference. The guard resets it however the test ends, or a later call would write to a
+    // variable that no longer exists.
+    const auto clearHandler = qScopeGuard([] { toolkit::setShowPrivacyPolicyHandler(nullptr); });
+    // Installed before the first click, so that a confirm or cancel click that opened the privacy
+    // page would be counted even while the window has no blocks.
+    toolkit::setShowPrivacyPolicyHandler([&] { ++privacy; });
     // Without blocks: nothing happens and the window stays.
     QTest::mouseClick(w->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(privacy, 0);
+    EXPECT_TRUE(w->isVisible());
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(privacy, 0);
     EXPECT_TRUE(w->isVisible());
     QStringList calls;
     w->SendSuccessClick = [&] { calls << "send"; };
     w->BackButtonClick = [&] { calls << "back"; };
-    int privacy = 0;
-    // The handler is set through a free function, not on the window, and captures a local by
-    // reference. It has to be reset before the test returns, or a later call would write to a
-    // variable that no longer exists.
-    toolkit::setShowPrivacyPolicyHandler([&] { ++privacy; });
     w->setPrivacyPolicyAlert();
     EXPECT_FALSE(w->lineButton()->isHidden());
     EXPECT_EQ(w->lineButton()->buttonTitle(), QStringLiteral("隐私政策"));
     EXPECT_TRUE(w->lineButton()->isSingleLine());
     EXPECT_TRUE(w->lineButton()->isHandCursor());
+    // Checked click by click: totals after all three would not tell which button did what.
     QTest::mouseClick(w->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"send"});
+    EXPECT_EQ(privacy, 0);
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"send", "back"}));
+    EXPECT_EQ(privacy, 0);
     QTest::mouseClick(w->lineButton(), Qt::LeftButton);
-    toolkit::setShowPrivacyPolicyHandler(nullptr);
     // The link click adds nothing here; it counts in privacy alone.
     EXPECT_EQ(calls, QStringList({"send", "back"}));
+    EXPECT_EQ(privacy, 1);
+    // With its own block gone, the confirm button must not fall back on the cancel block, which
+    // goes on working.
+    w->SendSuccessClick = nullptr;
+    QTest::mouseClick(w->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"send", "back"}));
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"send", "back", "back"}));
     EXPECT_EQ(privacy, 1);
     EXPECT_TRUE(w->isVisible());
     // Also shows that setPrivacyPolicyAlert() left the earlier heading in place.
